A write that reports success can still be lost if the power fails just afterwards, because only the file's contents are synced, not its new name in the folder. Have a successful write also ask for the name to reach the disk, without turning a finished write into a failure.

putInPlace calls fsync on the temporary file's descriptor, closes it, and returns true as soon as moveInPlace succeeds. That fsync covers the contents. The rename, however, changes the folder, and on POSIX systems a folder entry is only certain to be on disk once the folder itself is synced. After a crash, the destination may therefore still show the old file, or no file at all if the name was new, even though the caller was told that the write succeeded. SaveAll.cpp and ConvertRun.cpp both act on that result, so true should mean as much as the file system lets us promise.

I put the folder sync in a small helper, syncFolder, and call it from putInPlace once moveInPlace has returned true. moveInPlace can probably succeed in more than one way, depending on the replacing mode and the file system, so a single call after it covers every success. Syncing the folder before the move would be useless, because the new entry would not exist yet.

The main decision is what to do when the folder cannot be opened or synced. By then the destination has already changed, and the header promises that on failure the destination is as it was. Returning false would break that promise, so syncFolder ignores such errors and the result stays true. A folder that allows writing but not reading is one such case: opening it with O_RDONLY fails, and the write still counts as done. The cost is one more fsync per file written, which I accept for output that people want to keep.

For out/pic.png, the present code returns true straight after the move; the new code first opens out/, syncs it and closes it, then returns true. For a bare pic.png, folderOf gives an empty name, which open would reject, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can pin down that writing to a bare name and writing into a folder without read permission both still return true.

@@ -187,6 +187,19 @@
     }
     why = because(error);
     return false;
+}
+
+// Syncs the folder of `to`, so that the entry a rename just made there outlasts a crash. Failure is
+// not reported: the file is in place by then, and not every folder can be opened or synced.
+void syncFolder(const QByteArray &to)
+{
+    // folderOf gives an empty name for the current folder, which open() would refuse.
+    const QByteArray folder = folderOf(to);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Creates the temporary file, lets `fill` write it, and puts it in place.
@@ -222,8 +235,11 @@
     if (written)
         check(::fsync(fd) == 0);
     check(::close(fd) == 0);
-    if (written && moveInPlace(temp, target, replacing, why))
+    if (written && moveInPlace(temp, target, replacing, why)) {
+        // The sync above covers the contents only; the new name belongs to the folder.
+        syncFolder(target);
         return true;
+    }
     ::unlink(temp.constData());
     return fail(why);
 }
